The Claims tests barely cover the holder's use of a held thing. Uses appear only in the timing test, where one thread makes a single use before the emergency undo. Please cover whether a use is granted before and after each way of letting go, for a thing the full table did not keep, and for a use that cannot end because the emergency way interrupted it. The timing test should have several threads setting the line repeatedly while it is dropped, and a refused first use should fail there instead of hanging. No existing check may be weakened.

Claims makes two promises. The first is that a thing is undone once, by whichever of the orderly and the emergency way claims it first. The second concerns beginUse and endUse: the holder may use the thing only while it is still its own, and the emergency way lets a use in progress end before it undoes the entry. The cases around claim(first), claim(second) and claim(none) pin down the first promise and say nothing about the second, although all of these state changes also decide whether a use is granted.

The second promise rests on NoUseLandsAfterTheEmergencyUndo alone. In each round one thread calls beginUse, sets inUse, spins for a while, sets high and calls endUse. The main thread waits for inUse and only then calls claimEach. So exactly one use is in progress when the emergency way arrives, and the timing thread never tries another. The check after the join does ask beginUse again, but by then the undo is long finished and nothing competes with it.

That leaves the interesting moment untested. The dangerous interleaving is a beginUse that runs at about the same time as the claim in claimEach: the holder raises the user count and then looks at the state, while the emergency way changes the state and then looks at the count. If either side had its two steps in the wrong order, a use could be granted and still land after the line was dropped. A single use that is known to have begun beforehand cannot reveal that.

The timing test also fails badly. Its ASSERT_TRUE on beginUse sits inside the thread's lambda, so a failure only returns from that lambda. inUse then stays false, and the main thread spins on it forever. A regression in beginUse would therefore show up as a test run that never finishes, which is much harder to read than a failed expectation.

I want the timing threads to behave like real ones, setting the line over and over until they are refused. Two threads are enough to let uses overlap, so the count can reach 2 and the emergency way has to wait for both. I cap each thread at 1000 uses instead of looping until refusal. An uncapped loop would never end if the class kept granting uses after the undo, and I would only have swapped one hang for another. Each use spins at least 1000 times, so a thread should normally still be busy when claimEach runs. If it has already finished, the round merely proves less and does not fail.

To keep the first-use check without the hang, each thread reports its first attempt whatever the answer was: begun counts attempts and granted counts successes. The main thread waits for begun to reach 2 before it calls claimEach, so both first attempts precede the emergency way and both must be granted. After the joins the main thread expects granted to be 2. This is as strict as the old assertion, and it is now evaluated where a failure can be reported without blocking anything.

Take round 0 with a beginUse that wrongly returns false. Under the present lines the lambda returns at the assertion, inUse remains false and the test hangs. Under the new lines both threads add 0 to granted and 1 to begun and then return, the main thread proceeds, and the expectation fails with 0 against 2. With a correct class, both first uses are granted, later ones are granted until claimEach takes the slot, and high ends false because every granted use has landed before the undo stores false.

For the single-threaded cases I need to ask whether a use would be granted without leaving one open. A bare beginUse that succeeds must be matched by endUse, otherwise the next claimEach on that slot waits for a user that never goes away. A small helper that begins a use, ends it if it was granted and returns the answer keeps these checks to one line each. It also makes it difficult to forget the second call.

With that helper the expected answers follow from the slot's state. All three things are usable once held. After claim(first) the first is refused while the second is still granted, because the orderly way has taken only the first. After the emergency way has run, the second is refused, and the finished one is still granted because it was skipped and never claimed. A slot that has been freed refuses uses until something is held in it again. For the thing that found no room, the slot is -1 and beginUse answers true, both before and after the emergency way runs, since that way never knew of it.

One case deserves a test of its own. If a signal interrupts the holder in the middle of a use, the handler runs in that same thread, so the use cannot end while the handler waits. The header limits that wait to kUseWaitNanoseconds, which is 100 ms, and the undo must then happen anyway. I can reproduce this without a signal by calling beginUse and then claimEach from the same thread. With things 20 and 21 held and a use of 20 open, the emergency way has to undo 20 and 21 in that order.

Inside the undo callback I also check that the entry being undone is already refused to its holder, because claiming after undoing would open exactly the gap this class exists to close. Afterwards the interrupted use ends, the slot is freed and thing 22 is held in it. It must be usable and then be undone like any other, which shows that the late endUse leaves the slot in working order.

I do not assert how long the wait takes. An upper bound would depend on the load of the machine, and the header promises only a maximum, so a lower bound would pin down more than is documented. The new case costs about 100 ms once, which I find acceptable. The timing test does rely on a granted use finishing within that limit. This is already so with one thread, and keeping to two threads and the same spin length should keep the risk small.

@@ -21,6 +21,14 @@
     return undone;
 }
 
+// Whether the holder may use the slot's thing now; a use that was granted is ended at once.
+template <std::size_t Size> bool usable(emergency::Claims<Port, Size>& claims, int slot) {
+    const bool granted = claims.beginUse(slot);
+    if (granted)
+        claims.endUse(slot);
+    return granted;
+}
+
 } // namespace
 
 // Whichever of the orderly and the emergency way comes first undoes a thing; the other leaves it
@@ -37,16 +45,26 @@
     ASSERT_GE(second, 0);
     ASSERT_GE(finished, 0);
 
+    for (const int slot : {first, second, finished})
+        EXPECT_TRUE(usable(claims, slot));
+
     ASSERT_TRUE(claims.claim(first));
+    // Only the thing being let go is out of use.
+    EXPECT_FALSE(usable(claims, first));
+    EXPECT_TRUE(usable(claims, second));
     EXPECT_EQ(emergencyUndoes(claims), (std::vector<int>{11}));
     EXPECT_EQ(emergencyUndoes(claims), std::vector<int>{});
     EXPECT_FALSE(claims.claim(second));
+    EXPECT_FALSE(usable(claims, second));
     // Skipped, so still the orderly way's.
+    EXPECT_TRUE(usable(claims, finished));
     EXPECT_TRUE(claims.claim(finished));
 
     // A slot given back is held again, and its new thing undone.
     claims.free(first);
+    EXPECT_FALSE(usable(claims, first));
     EXPECT_EQ(claims.hold([](Port& port) { port.fd = 13; }), first);
+    EXPECT_TRUE(usable(claims, first));
     EXPECT_EQ(emergencyUndoes(claims), (std::vector<int>{13}));
 }
 
@@ -57,9 +75,12 @@
     EXPECT_GE(claims.hold([](Port& port) { port.fd = 2; }), 0);
     const int none = claims.hold([](Port& port) { port.fd = 3; });
     EXPECT_EQ(none, -1);
+    EXPECT_TRUE(usable(claims, none));
     EXPECT_TRUE(claims.claim(none));
     claims.free(none);
     EXPECT_EQ(emergencyUndoes(claims), (std::vector<int>{1, 2}));
+    // The emergency way never knew of it.
+    EXPECT_TRUE(usable(claims, none));
 }
 
 // The two ways racing from two threads: every round exactly one of them wins.
@@ -89,30 +110,72 @@
     EXPECT_EQ(neither, 0);
 }
 
-// A timing thread sets a line while the emergency way drops it: a use that began before the drop
-// lands before it, and none begins after it, so the line always ends low.
+// A use that cannot end, because the emergency way interrupted it in its own thread, holds the undo
+// up for a while but does not prevent it.
+TEST(Claims, AUseThatCannotEndDoesNotPreventTheEmergencyUndo) {
+    emergency::Claims<Port, 2> claims;
+    const int interrupted = claims.hold([](Port& port) { port.fd = 20; });
+    const int idle = claims.hold([](Port& port) { port.fd = 21; });
+    ASSERT_GE(interrupted, 0);
+    ASSERT_GE(idle, 0);
+    ASSERT_TRUE(claims.beginUse(interrupted));
+
+    std::vector<int> undone;
+    claims.claimEach([&](Port& port) {
+        undone.push_back(port.fd);
+        // Out of the holder's hands before it is undone.
+        EXPECT_FALSE(usable(claims, port.fd == 20 ? interrupted : idle));
+    });
+    EXPECT_EQ(undone, (std::vector<int>{20, 21}));
+    EXPECT_FALSE(claims.claim(interrupted));
+
+    // The interrupted use ends after all, and the slot serves its next thing like any other.
+    claims.endUse(interrupted);
+    claims.free(interrupted);
+    EXPECT_EQ(claims.hold([](Port& port) { port.fd = 22; }), interrupted);
+    EXPECT_TRUE(usable(claims, interrupted));
+    EXPECT_EQ(emergencyUndoes(claims), (std::vector<int>{22}));
+}
+
+// Timing threads set a line over and over while the emergency way drops it: a use that began before
+// the drop lands before it, and none begins after it, so the line always ends low.
 TEST(Claims, NoUseLandsAfterTheEmergencyUndo) {
     constexpr int kRounds = 50;
+    constexpr int kThreads = 2;
+    constexpr int kUses = 1000; // at most, so that a use never refused cannot hang the test
     emergency::Claims<Port, 1> claims;
     int leftHigh = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int slot = claims.hold([&](Port& port) { port.fd = round; });
         ASSERT_EQ(slot, 0);
-        std::atomic<bool> inUse{false};
+        std::atomic<int> begun{0};   // threads that tried their first use
+        std::atomic<int> granted{0}; // and those that got it
         std::atomic<bool> high{false};
-        std::thread timingThread([&] {
-            ASSERT_TRUE(claims.beginUse(slot));
-            inUse.store(true);
-            // The ioctl: a while between deciding to set the line and its landing.
-            for (std::atomic<int> spin{0}; spin.load() < 1000 + 100 * round; spin.fetch_add(1)) {
+        const auto setLineRepeatedly = [&] {
+            for (int use = 0; use < kUses; ++use) {
+                const bool mayUse = claims.beginUse(slot);
+                if (use == 0) {
+                    granted.fetch_add(mayUse ? 1 : 0);
+                    begun.fetch_add(1);
+                }
+                if (!mayUse)
+                    return;
+                // The ioctl: a while between deciding to set the line and its landing.
+                for (std::atomic<int> spin{0}; spin.load() < 1000 + 100 * round; spin.fetch_add(1)) {
+                }
+                high.store(true);
+                claims.endUse(slot);
             }
-            high.store(true);
-            claims.endUse(slot);
-        });
-        while (!inUse.load()) {
+        };
+        std::vector<std::thread> timingThreads;
+        for (int i = 0; i < kThreads; ++i)
+            timingThreads.emplace_back(setLineRepeatedly);
+        while (begun.load() < kThreads) {
         }
         claims.claimEach([&](Port&) { high.store(false); });
-        timingThread.join();
+        for (std::thread& timingThread : timingThreads)
+            timingThread.join();
+        EXPECT_EQ(granted.load(), kThreads);
         leftHigh += high.load();
         EXPECT_FALSE(claims.beginUse(slot));
         claims.free(slot);
